Saving and loading a combo's stored list does avoidable text work for each item. The index is formatted twice, and item data left at its default is turned into text just to be compared or parsed back to zero. Lists can be long, so please cut this per-item conversion work. The stored keys and values, the loaded list and the failures must stay exactly as they are.

The stored list is the one part of the settings whose cost grows with the data, so the per-item loops are where wasted work adds up. When saving, each item builds two keys through `Key`, and each call runs `QString::number(i)` again for the same `i`. The item data is an int, yet `Num` turns it into text, and `Num(kDefaultItemData)` makes a second text that serves only for the comparison with the default. The loop that clears leftover items also formats its index twice. When loading, the default text is built for every item, whether or not data is stored, and for a missing key that text is then parsed back by `ToI32`.

Take item 7 with data value 0. Saving it today formats 7 twice and 0 twice, finds the two "0" texts equal, and removes `ItemData7`. With the new lines, 7 is formatted once, the int 0 is compared with `kDefaultItemData`, and the same key is removed with no data text made. If the data value is 42, today's code makes both "42" and "0" and writes "42"; the new code makes and writes only "42". Loading item 7 with no `ItemData7` stored makes "0" and parses it to 0 today, whereas the new code passes `kDefaultItemData` to `SetItemData` directly.

I let `Key` take the index digits, so that each loop formats its index once and uses it for both keys. The data is compared as an int, which gives the same answer as comparing the decimal texts, because `Num` writes each integer in exactly one way. The list text keeps going through `put`, since it is already a string and its default is just an empty `QString`.

Two larger savings are tempting, but I leave them alone. Skipping `Remove` for indexes at or above `previous` would save store calls, but a stray `ItemData` key in a store with a wrong count would then survive and be picked up by the next load. Inserting straight into `cbo_` with the data attached would bypass `AddItem` and `SetItemData`, which probably keep other state of the control up to date. I also keep the `SetItemData` call for missing data, so each loaded item still gets an explicit 0, and I read the data key after `AddItem`, as now. Malformed data therefore still fails in `ToI32` with the earlier items already in the list.

Callers see no difference: `SaveSettings` and `LoadSettings` keep their signatures, and the store receives the same writes and removals in the same order. A test should save a list that mixes zero, positive and negative data, and check that `ItemData` keys exist only for the non-zero items. It should also save a shorter list over a longer one to confirm that the leftover keys go, and load a list with some `ItemData` keys missing to confirm that those items read 0. A stored value such as "abc" should still fail with error 13.

@@ -14,7 +14,8 @@
 
 namespace {
 
-QString Key(const char* prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
+// The key of one list item's value; the digits of its index are made once for all its keys.
+QString Key(const char* prefix, const QString& digits) { return QLatin1String(prefix) + digits; }
 QString Num(int64_t v) { return QString::number(v); }
 QString Flag(bool v) { return QString::fromStdString(BoolToText(v)); }
 QString Colour(uint32_t v) { return Num(static_cast<int32_t>(v)); }
@@ -151,12 +152,20 @@
         const int16_t count = ToInt16(cbo_->count());
         put(key, Num(count), s.fallback(*this));
         for (int i = 0; i < count; ++i) {
-          put(Key(kListPrefix, i), cbo_->itemText(i), QString());
-          put(Key(kItemDataPrefix, i), Num(cbo_->itemData(i).toInt()), Num(kDefaultItemData));
+          const QString digits = QString::number(i);
+          put(Key(kListPrefix, digits), cbo_->itemText(i), QString());
+          // Compared as a number: only data that is written becomes text.
+          const QString data_key = Key(kItemDataPrefix, digits);
+          const int data = cbo_->itemData(i).toInt();
+          if (data == kDefaultItemData)
+            store.Remove(data_key);
+          else
+            store.Write(data_key, Num(data));
         }
         for (int i = count; i < previous; ++i) {
-          store.Remove(Key(kListPrefix, i));
-          store.Remove(Key(kItemDataPrefix, i));
+          const QString digits = QString::number(i);
+          store.Remove(Key(kListPrefix, digits));
+          store.Remove(Key(kItemDataPrefix, digits));
         }
         break;
       }
@@ -185,8 +194,11 @@
           Clear();
           // Each item at its own index, so that the stored order survives a sorted list too.
           for (int i = 0; i < stored_list_count_; ++i) {
-            AddItem(get(Key(kListPrefix, i), QString()), i);
-            SetItemData(i, ToI32(get(Key(kItemDataPrefix, i), Num(kDefaultItemData))));
+            const QString digits = QString::number(i);
+            AddItem(get(Key(kListPrefix, digits), QString()), i);
+            // Missing data is the default number itself, with no text to parse.
+            const auto data = store.Read(Key(kItemDataPrefix, digits));
+            SetItemData(i, data ? ToI32(*data) : kDefaultItemData);
           }
         }
         break;
